Several tag demo tests can pass without the thing they describe ever happening. When a button tap finds no button or a window pick never starts, cases such as a cancelled pick, a tag made after the demo is closed, a Tag-a-window callback that opens no pick, and the review mode buttons still see the state they expect, because that state is also the starting one. These tests should fail when their tap, pick, callback or tag did not take place. Review mode should also be checked for observers at the intro and for Skip closing the window. The demo's behaviour must stay as it is.

The weakness is in how these tests act rather than in what they expect. The fixture's tap returns whether the host found a button with the given title, but several tests throw that bool away. TagManager::startTaggingPick is also called directly, and nothing afterwards confirms that a pick is running. When the expected result differs from the starting state, a missed action shows up anyway. When the expected result equals the starting state, the test passes without having tested anything.

The clearest example is the stage table's row "tag a window, then Esc". Its action is a tap and an escape joined by a comma, and it expects Stage::intro, a visible window and the window in front. A demo that has just been presented is most likely in exactly that state. If the button's title no longer matches, tap returns false, Escape cancels nothing, and the row probably still passes. The row is meant to show that a cancelled pick brings a hidden window back, yet it never checks that the window was hidden.

The row "a pick cancelled while the demo shows" has the same problem without a tap. It starts a pick, presses Escape and expects Stage::intro with the window visible. If startTaggingPick does nothing, the stage is still intro and the window is still visible. The last row, a tag made at the success stage, expects the stage to remain Stage::success. The first click in that row already reaches that stage, so the second pick can fail silently and the final stage looks the same.

TagAWindowHidesTheDemoOnlyOnceAPickHasStarted shows it with concrete values. Take the row "a callback that starts no pick", where hides is false. Suppose tap misses the button. Today isVisible() is true and is compared with !c.hides, which is true, and isHiddenForPicker() is false and is compared with c.hides, which is false. Both checks pass although the callback never ran. With the new checks, the tap's own expectation fails first, and picksAsked is 0 where the row expects 1.

Checking the tap alone is not enough in that test. The controller could receive the tap and never call the callback, and the three rows that expect no hiding would still pass. So each row also states how often the callback must run: 0 for the null callback and 1 for the other three. I count with picksAsked, a member of the fixture, and reset it to 0 for each row, so that one row's count cannot satisfy the next. The null row must keep a real nullptr, because wrapping it in a counting lambda would turn a missing callback into a present one.

The same loop should also compare WindowPicker::shared().isPicking() with c.hides. The test's name says that hiding follows from a pick having started, so the two values belong together. In the row without screens, the callback now counts itself, removes the screens and then calls startTaggingPick. The window must stay visible and isPicking() must be false, which separates a pick that was refused from one that opened while the demo failed to hide.

For picks started without the demo's button, I want a small fixture helper, startPick. It calls TagManager::startTaggingPick, runs the loop until idle and expects isPicking() to be true. Running the loop first matches what already happens on the button's path, where tap runs it after the host's tap, so the helper does not depend on the pick being open synchronously. Three rows of the stage table and the closed-demo test use it. The callbacks that are passed to present keep calling startTaggingPick directly, because one of them is supposed to fail to open a pick.

ATagMadeWhileTheDemoIsClosedChangesNothing needs one more guard. It closes the window, starts a pick, clicks and then expects Stage::intro and a hidden window, which is already the situation after the close. Even with a running pick, the click could miss the foreign window and no tag would exist. I therefore assert that TagManager::shared().tags() holds exactly 1 tag before looking at the stage. An ASSERT fits here, since without a tag the remaining checks say nothing. The success-stage row gets the same count after its second click, because removeAll has cleared the first tag by then.

Review mode suffers most from dropped taps, since nearly everything it expects is negative. If the tap on tagAWindowTitle misses, the window is visible and no pick is running, as expected. If the tap on skipTitle misses, completeStored() is false, also as expected. All three taps get an expectation. I also check hasObservers() after showing the intro, because the comment promises no observing in general. After Skip the window should be closed, which gives that tap a visible effect. The controller has a private finish that takes the event name, so Skip and Done probably share their closing path, and Done is already expected to close the window.

One alternative is to make tap record a failure itself. I decided against it because tap reports its result as a bool, and a failure recorded inside the helper would point at the helper's line rather than at the test's. Putting EXPECT_TRUE around the call keeps the failure at the step that missed. Other tests whose later checks already depend on the tap's effect can stay as they are. The result matters where the expected state equals the starting one.

I also considered adding new tests for these cases, but the existing rows already describe the right scenarios and lack only proof that the scenario took place. Duplicating them would leave the weak versions behind. Every existing expectation stays, and the Esc row gains the hidden-window checks that the click row already has, along with isPicking() in both.

The new checks should pin down three facts: the button was there, a pick was running before it was cancelled or clicked through, and a tag exists wherever a test speaks of one. They need no change in the controller, the picker or the tag manager. If one of them fails on the present program, the older version of that test was passing for the wrong reason, which is exactly what I want to find out.

@@ -57,8 +57,16 @@
   TagDemoWindowController& demo() { return TagDemoWindowController::shared(); }
   std::shared_ptr<Window> window() { return demo().window(); }
   forms::FormHost& host() { return *demo().host(); }
+  // Starts a pick without the demo's button, as the hotkey does, and checks that it is running:
+  // a test that cancels it or expects no change would otherwise pass with no pick at all.
+  void startPick() {
+    TagManager::startTaggingPick();
+    runUntilIdle();
+    EXPECT_TRUE(WindowPicker::shared().isPicking()) << "the pick has started";
+  }
   // Runs the loop before the tap so the tree is current, and after it so the tap's effects settle.
-  // Returns whether the host found a button with that title.
+  // Returns whether the host found a button with that title. Check it wherever the state expected
+  // after the tap is also the state before it.
   bool tap(std::string_view title) {
     runUntilIdle();
     bool tapped = host().tap(title);
@@ -187,33 +195,44 @@
   const Case cases[] = {
       {"tag a window, then a click tags one",
        [&] {
-         tap(TagDemoView::tagAWindowTitle);
+         EXPECT_TRUE(tap(TagDemoView::tagAWindowTitle));
          EXPECT_FALSE(window()->isVisible());
          EXPECT_TRUE(demo().isHiddenForPicker());
+         EXPECT_TRUE(WindowPicker::shared().isPicking());
          clickOn(notes);
        },
        Stage::success, true, true},
-      {"tag a window, then Esc", [&] { tap(TagDemoView::tagAWindowTitle), escape(); }, Stage::intro,
-       true, true},
+      {"tag a window, then Esc",
+       [&] {
+         // The case ends as it began, so the hiding in between is checked here.
+         EXPECT_TRUE(tap(TagDemoView::tagAWindowTitle));
+         EXPECT_FALSE(window()->isVisible());
+         EXPECT_TRUE(demo().isHiddenForPicker());
+         EXPECT_TRUE(WindowPicker::shared().isPicking());
+         escape();
+       },
+       Stage::intro, true, true},
       {"the hotkey's pick while the intro shows",
        [&] {
-         TagManager::startTaggingPick();
+         startPick();
          clickOn(notes);
        },
        Stage::success, true, true},
       {"a pick cancelled while the demo shows",
        [&] {
-         TagManager::startTaggingPick();
+         startPick();
          escape();
        },
        Stage::intro, true, false},
       {"a tag made at the success stage",
        [&] {
-         TagManager::startTaggingPick();
+         startPick();
          clickOn(notes);
          TagManager::shared().removeAll();
-         TagManager::startTaggingPick();
+         startPick();
          clickOn(notes);
+         // The first click already reached success, so only the tag shows that the second worked.
+         EXPECT_EQ(TagManager::shared().tags().size(), 1u);
        },
        Stage::success, true, false},
   };
@@ -290,8 +309,9 @@
   presentWithPicks();
   window()->performClose();
   runUntilIdle();
-  TagManager::startTaggingPick();
+  startPick();
   clickOn(notes);
+  ASSERT_EQ(TagManager::shared().tags().size(), 1u) << "the click made a tag";
   EXPECT_EQ(demo().model().stage(), Stage::intro);
   EXPECT_FALSE(window()->isVisible());
 }
@@ -302,18 +322,26 @@
   struct Case {
     const char* how;
     std::function<void()> onTagAWindow;
+    // How often the tap runs the callback, which counts itself in picksAsked.
+    int asks;
     bool hides;
   };
   const Case cases[] = {
-      {"no callback", nullptr, false},
-      {"a callback that starts no pick", [] {}, false},
+      {"no callback", nullptr, 0, false},
+      {"a callback that starts no pick", [&] { ++picksAsked; }, 1, false},
       {"a pick that cannot open (no screens)",
        [&] {
+         ++picksAsked;
          desktop().setScreens(std::vector<std::shared_ptr<Screen>>{});
          TagManager::startTaggingPick();
        },
-       false},
-      {"a pick", [] { TagManager::startTaggingPick(); }, true},
+       1, false},
+      {"a pick",
+       [&] {
+         ++picksAsked;
+         TagManager::startTaggingPick();
+       },
+       1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -321,9 +349,12 @@
     // case clears the screens.
     desktop().setScreens({Rect(0, 0, 1440, 900)});
     WindowPicker::shared().dismiss();
+    picksAsked = 0;
     demo().present(c.onTagAWindow, [] {});
     runUntilIdle();
-    tap(TagDemoView::tagAWindowTitle);
+    EXPECT_TRUE(tap(TagDemoView::tagAWindowTitle));
+    EXPECT_EQ(picksAsked, c.asks);
+    EXPECT_EQ(WindowPicker::shared().isPicking(), c.hides);
     EXPECT_EQ(window()->isVisible(), !c.hides);
     EXPECT_EQ(demo().isHiddenForPicker(), c.hides);
   }
@@ -417,16 +448,18 @@
   runUntilIdle();
   EXPECT_TRUE(host().find(forms::NodeKind::button, TagDemoView::doneTitle));
   EXPECT_FALSE(demo().hasObservers());
-  tap(TagDemoView::doneTitle);
+  EXPECT_TRUE(tap(TagDemoView::doneTitle));
   EXPECT_FALSE(window()->isVisible());
   EXPECT_FALSE(completeStored());
 
   demo().show(Stage::intro);
   runUntilIdle();
-  tap(TagDemoView::tagAWindowTitle);
+  EXPECT_FALSE(demo().hasObservers());
+  EXPECT_TRUE(tap(TagDemoView::tagAWindowTitle));
   EXPECT_TRUE(window()->isVisible());
   EXPECT_FALSE(WindowPicker::shared().isPicking());
-  tap(TagDemoView::skipTitle);
+  EXPECT_TRUE(tap(TagDemoView::skipTitle));
+  EXPECT_FALSE(window()->isVisible());
   EXPECT_FALSE(completeStored());
   EXPECT_TRUE(trackedEvents().empty());
 }
